bench_frame always measures the game window on the untouched match: one ball and no free obstacles. The cost of painting the fullest arena the players can choose cannot be measured. Let QUABBLE_BENCH_BALLS (1 or 2) and QUABBLE_BENCH_OBSTACLES (0 or 2) choose these for the game window, in benchmark and single-window runs alike. Without them the match stays as it is, and a value not offered is reported on stderr and ignored.

DefaultGame builds a QtArenaDialog, takes its ArenaSettings and overrides only screen_width and screen_height before calling MakeGame. The dialog is freshly made, so n_balls and n_obstacles always hold what an untouched dialog gives: BallCount::one and ObstacleCount::none. The window size is therefore the only property of the arena that a run can vary. The painter draws players, then balls, then obstacles, so the number of sprites is a direct part of the frame cost, and the benchmark only ever sees the smallest number.

The opening comment already describes environment variables for the number of frames and for the platform and scale, so two more variables fit the way the program is driven. Extra positional arguments would only suit the single-window form, and further benchmark arguments would multiply the runs for everybody who only wants the usual comparison. Reading the variables inside DefaultGame covers both forms, because that is where the match of the game window is made. The floor window has no match, so the variables do not concern it.

For the accepted words I use the tables in arenachoices.h. ball_choices offers "1" and "2", obstacle_choices offers "0" and "2", and ParseChoice writes the value only when the word is in the table. This is better than casting an integer to BallCount, which would accept 3 and build a match the game never offers. A small template, ChooseFromEnv, serves both rows, and I include arenachoices.h directly instead of relying on qtarenadialog.h to bring it in.

Take a 640 by 400 window with both variables set to 2. Today they have no effect, and the match has two players, one ball and the four goal posts, which makes seven sprites. With the variables read, it has two players, two balls, four posts and two free obstacles, which makes ten. With QUABBLE_BENCH_BALLS=3, ParseChoice returns false and leaves n_balls at one, and stderr gets "bench_frame: QUABBLE_BENCH_BALLS=3 is not offered, using the default". An unset or empty variable changes nothing and prints nothing, so existing runs measure the same match as before.

I prefer the message to ending the process from inside DefaultGame, because QApplication and possibly a window are still alive at that point. The drawback is that the message appears each time a game window's match is made, so probably once per repetition, and that the run still yields a figure for the default arena. The wording says so plainly. The figures themselves do not record which arena was used, so anyone comparing runs has to note the variables. A test should pin down that unset variables leave one ball and no free obstacles, that 2 and 2 give two balls and six obstacles including the posts, and that an unknown word keeps the default and is reported.

@@ -12,9 +12,13 @@
 //   statistics.
 // bench_frame game|floor WIDTH HEIGHT FRAMES [WARMUP_FRAMES]
 //   One window alone, for an instruction profile; prints its CPU time per frame.
+// In both forms QUABBLE_BENCH_BALLS (1 or 2) and QUABBLE_BENCH_OBSTACLES (0 or 2) choose the
+// balls and the free obstacles of the game window's match; unset, they are those of an
+// untouched arena dialog. A value that is not offered is reported on stderr and ignored.
 // The platform and the scale come from the environment (QT_QPA_PLATFORM, QT_SCALE_FACTOR).
 
 #include "arena.h"
+#include "arenachoices.h"
 #include "benchmarkrun.h"
 #include "frame.h"
 #include "game.h"
@@ -86,14 +90,29 @@
     QTimer* m_timer;
 };
 
+// Sets VALUE to the item of the arena dialog's row that the environment variable NAME names.
+// Unset or empty, it leaves VALUE alone; so does a word the row does not offer, which is
+// reported, lest the figures pass for those of another arena.
+template <typename Value, std::size_t n>
+void ChooseFromEnv(const char* name, const tamo::qbbl::Choice<Value> (&choices)[n], Value& value)
+{
+    const std::string key = qgetenv(name).toStdString();
+    if (!key.empty() && !tamo::qbbl::ParseChoice(key, choices, value)) {
+        std::fprintf(stderr, "bench_frame: %s=%s is not offered, using the default\n", name,
+                     key.c_str());
+    }
+}
+
 // The match the menu starts when nothing was changed in its set-up dialogs, in an arena of
-// the requested size.
+// the requested size and with the balls and free obstacles the environment asks for, if any.
 tamo::qbbl::Game DefaultGame(int width, int height)
 {
     tamo::qbbl::QtArenaDialog arena_dialog;
     tamo::qbbl::ArenaSettings settings = arena_dialog.getArenaSettings();
     settings.screen_width = width;
     settings.screen_height = height;
+    ChooseFromEnv("QUABBLE_BENCH_BALLS", tamo::qbbl::ball_choices, settings.n_balls);
+    ChooseFromEnv("QUABBLE_BENCH_OBSTACLES", tamo::qbbl::obstacle_choices, settings.n_obstacles);
     return tamo::qbbl::MakeGame(settings);
 }
 
